A serverless session tells the interface its status and roster, but it never says how much traffic the call carries, although the interface already has a `UiEvent::Net` notification for that. Please have the session send `UiEvent::Net` every two seconds while its connection is up, with one peer and the kilobits per second sent and received since the last reading. When an established connection drops, send one `Net` with all zeros straight away, so that no stale rates stay on screen. Status and roster notifications must stay as they are, and the traffic figures must not wait for the link kind lookup.

At present `build_pc` registers exactly one consumer for connection states, the function that `state_handler` returns. That function puts each state into a queue, and `report_states` turns the states into `Status` and `Roster` notifications. Nothing on this path reads the connection's byte counters, so the interface learns that the call is up but not whether anything is flowing.

The two ends of the feature exist already. `UiEvent::Net` has the fields `peers`, `up_kbps` and `down_kbps`, and `rtc::PeerConnection` offers `bytes()`, which returns cumulative `sent` and `received` counts. What is missing is something that reads the counters at intervals, turns the difference into a rate, and knows when the connection is up. That belongs beside the other tasks that run on a built session's connection.

My first thought is to extend `report_states`, because it already sees each state. However, it handles one state at a time, and on `connected` it waits for the link kind. According to the constants in `mesh.hpp`, that lookup can take ten tries with 200 ms after each miss, so about two seconds. A periodic reading inside that loop would be delayed by the lookup, and I would have to restructure code whose order of notifications callers depend on. I therefore give the traffic reports a task and a queue of their own and leave the logic of `report_states` alone.

Another option is to add up payload sizes where audio is read and written. That would miss the chat channel and the transport overhead, so the figures would be lower than what the link really carries. The counters behind `bytes()` cover SRTP, SRTCP and DTLS in both directions, and they need no change to the audio tasks.

The new task, `report_net`, owns a receiver of connection states, a weak reference to the connection and a copy of the sink. It keeps the last reading in an optional that is set only while the connection is up. On `connected` it takes a first reading, and that reading is the baseline. The bytes spent on the handshake before that moment therefore do not appear as a burst in the first rate.

Waiting is the part that needs care, because the task must react both to a state and to the passing of time. A plain `recv()` cannot time out, but the receiver's `Waker` accepts a deadline and remembers a notification that lands between polling and waiting. The task polls the queue, reports if two seconds have passed since the last reading, and then waits with that reading's time plus the interval as the deadline. Without a reading there is no deadline, so a session that still waits for its peer causes no periodic wake-ups.

The queue is emptied before the clock is checked. If the connection drops just as a report falls due, the drop is handled first and the interface gets zeros, not one more report claiming a live peer. After a drop the optional is empty, so a following `failed` does not send a second set of zeros. When the connection recovers by itself, `connected` takes a fresh baseline and the rates start again from there.

Ending needs a decision as well. When the handler is dropped, its sender goes with it, the queue closes, and the task returns at once instead of sleeping through the rest of an interval. I also return on `closed` without sending anything, since `report_states` reports nothing for that state either. If the session has already released the connection when a reading is due, the weak reference fails to lock and the task ends there too.

The connection must be held weakly for the same reason that the existing comment gives: the session's reference is the one that keeps it. A strong reference is needed briefly to call `bytes()`, so I confine it to a small ordinary function that returns before the task suspends again. If that brief reference happens to be the last one, the destructor runs there, and `rtc.hpp` says that the teardown itself happens on the blocking pool.

For the arithmetic, bits per millisecond are the same as kilobits per second, so the rate is the byte difference times eight, divided by the elapsed milliseconds. I divide by the measured time between the two readings and not by the nominal interval, because a busy runtime may wake the task late. A counter that has not grown gives zero, and the result is capped at the largest 32-bit value, because the rate fields of `Net` are 32 bits wide.

Take a call in which 12,000 bytes go out and 9,000 come in during the first 2,000 ms after `connected`. Today the sink gets a status and a roster, and no traffic figure at all. With the new task it also gets `Net` with one peer, 48 kbps up and 36 kbps down. If the next state is `disconnected`, today the sink gets only `Status{false, false}`. Afterwards it also gets a `Net` whose three fields are zero, without waiting for the next interval.

Both consumers need every state, so `build_pc` now registers one function that passes the state to each of them. Each half only pushes into its queue, which respects the rule that handlers on the stack's threads must not block. Since both halves are the same lambda around a sender, I move that lambda into a helper that `state_handler` uses too. Its signature and what it delivers do not change, so the unit tests that call it directly get the same notifications as before.

The two reporting tasks are independent, so the order between a `Net` and a `Status` is not fixed. When the lookup of the link kind is slow, the first `Net` may arrive before the status that says the call is connected. I accept that, because `UiSink` is already documented as callable from any thread and each notification makes sense on its own. The interval of two seconds is my choice: it is long enough for steady figures. It still has to be checked whether the room's own traffic reports use a different interval that this one should match.

A test should connect two sessions, wait a little over two seconds, and expect a `Net` with one peer on each side. It should also check that no `Net` arrives before `connected`, and that none arrives after the session has closed and its tasks have ended. Exact rates depend on timing and on the audio devices, so I would not assert them there. The existing checks on `state_handler` remain the guard for the status and roster order, and they should not see any `Net`, because only `build_pc` starts the traffic reports.

@@ -1,8 +1,16 @@
 // What runs on a serverless session's connection once it is built.
 //
 // The outgoing audio sender needs no RTCP reader of ours: the WebRTC stack reads and answers the
-// receivers' reports itself, so there is nothing to drain.
-
+// receivers' reports itself, so there is nothing to drain. What the connection carries is read off
+// the stack's byte counters and reported to the interface while the connection is up.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "serverless_internal.hpp"
@@ -10,6 +18,10 @@
 #include "tandrel/protocol/ctrl_msg.hpp"
 
 namespace sorventil::serverless {
+
+namespace {
+constexpr std::chrono::seconds kNetInterval{2}; // between two traffic reports
+} // namespace
 
 std::shared_ptr<rtc::DataChannel> ChatSlot::get() const {
     std::lock_guard lk(m_);
@@ -54,10 +66,17 @@
 }
 
 namespace {
+// The stack's thread only queues the state; the task that reads the queue ends when this handler
+// is dropped.
+std::function<void(rtc::ConnectionState)> queue_states(Sender<rtc::ConnectionState> tx) {
+    return [tx = std::move(tx)](rtc::ConnectionState st) { (void)tx.send(st); };
+}
+
 asio::awaitable<void> report_states(Receiver<rtc::ConnectionState> states, std::string name,
                                     PairText pair_text, UiSink sink, std::chrono::milliseconds wait) {
     using rtc::ConnectionState;
-    // One state at a time: a state that comes while the link kind is looked up waits for it.
+    // One state at a time: a state that comes while the link kind is looked up waits for it. The
+    // traffic reports have a queue of their own, so they do not wait.
     while (auto st = co_await states.recv()) {
         if (*st == ConnectionState::disconnected || *st == ConnectionState::failed) {
             sink(UiEvent::Status{false, false});
@@ -75,8 +94,7 @@
                                                         std::chrono::milliseconds wait) {
     auto [tx, rx] = unbounded<rtc::ConnectionState>();
     spawn(report_states(std::move(rx), std::move(name), std::move(pair_text), std::move(sink), wait));
-    // The stack's thread only queues the state; the task above ends when this handler is dropped.
-    return [tx = std::move(tx)](rtc::ConnectionState st) { (void)tx.send(st); };
+    return queue_states(std::move(tx));
 }
 
 asio::awaitable<void> read_track(std::shared_ptr<rtc::RemoteTrack> track, Sender<audio::Inbound> decoder) {
@@ -95,6 +113,74 @@
     while (auto packet = co_await packets.recv())
         (void)track->write_sample(*packet, kFrame);
 }
+
+namespace {
+// What the connection has carried up to one moment.
+struct Traffic {
+    rtc::ByteCounts bytes;
+    Clock::time_point at;
+};
+
+// Nothing once the session has released its connection.
+std::optional<Traffic> traffic_of(const std::weak_ptr<rtc::PeerConnection>& pc) {
+    auto held = pc.lock();
+    if (!held)
+        return std::nullopt;
+    return Traffic{held->bytes(), Clock::now()};
+}
+
+std::uint32_t kbps(std::uint64_t before, std::uint64_t now, Clock::duration over) {
+    if (now <= before)
+        return 0;
+    // Bits per millisecond are kilobits per second.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(over).count();
+    const std::uint64_t rate = (now - before) * 8 / static_cast<std::uint64_t>(ms);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
+}
+
+asio::awaitable<void> report_net(Receiver<rtc::ConnectionState> states,
+                                 std::weak_ptr<rtc::PeerConnection> pc, UiSink sink) {
+    using rtc::ConnectionState;
+    auto waker = states.waker();
+    std::optional<Traffic> last; // set while the connection is up
+    for (;;) {
+        // States first: a drop must not be followed by a report of a live peer.
+        auto polled = states.try_recv();
+        if (polled.closed || polled.item == ConnectionState::closed)
+            co_return;
+        if (polled.item) {
+            if (*polled.item != ConnectionState::connected) {
+                if (last)
+                    sink(UiEvent::Net{});
+                last.reset();
+            } else if (!last) {
+                last = traffic_of(pc);
+            }
+            continue;
+        }
+        std::optional<Clock::time_point> deadline;
+        if (last && Clock::now() >= last->at + kNetInterval) {
+            auto now = traffic_of(pc);
+            if (!now)
+                co_return;
+            const auto over = now->at - last->at;
+            sink(UiEvent::Net{1, kbps(last->bytes.sent, now->bytes.sent, over),
+                              kbps(last->bytes.received, now->bytes.received, over)});
+            last = now;
+        }
+        if (last)
+            deadline = last->at + kNetInterval;
+        co_await waker->wait(deadline);
+    }
+}
+
+std::function<void(rtc::ConnectionState)> net_handler(std::weak_ptr<rtc::PeerConnection> pc, UiSink sink) {
+    auto [tx, rx] = unbounded<rtc::ConnectionState>();
+    spawn(report_net(std::move(rx), std::move(pc), std::move(sink)));
+    return queue_states(std::move(tx));
+}
+} // namespace
 
 Result<Parts> build_pc(const std::string& name, const UiSink& sink) {
     auto audio = setup_audio(std::nullopt, std::nullopt);
@@ -125,8 +211,12 @@
     auto chat = std::make_shared<ChatSlot>();
     pc->on_data_channel(
         [chat, sink](std::shared_ptr<rtc::DataChannel> ch) { wire_chat(chat, std::move(ch), sink); });
-    // Held weakly: the session's reference is the one that keeps the connection.
-    pc->on_connection_state_change(state_handler(name, mesh::selected_pair_text(pc), sink));
+    // Both hold it weakly: the session's reference is the one that keeps the connection.
+    pc->on_connection_state_change([status = state_handler(name, mesh::selected_pair_text(pc), sink),
+                                    net = net_handler(pc, sink)](rtc::ConnectionState st) {
+        status(st);
+        net(st);
+    });
     // Every other handle of the pipeline (device switches, gains, voice processing, monitor,
     // bitrate, click) goes here: a serverless session runs with the defaults.
     return Parts{std::move(pc), h.transmit, std::move(chat), h.stop};
